The uninstaller fixture tests whether a name or relative path begins with a given text in three places, each time by comparing an `rfind` result with 0, an idiom that needs a comment to be understood. `remaining` also repeats the same nested conversion for each relative name. State these checks and conversions plainly and without the repetition, so the fixture is easier to read, while its results stay the same.

The fixture asks the same question three times: does this text begin with that prefix? `scriptPresent` asks it for "DeleteBat", `remaining` for ".." and `somethingRan` for "pwned". Each one writes it as `rfind(prefix, 0) == 0`. That is correct, because a start position of 0 lets `rfind` match only at the beginning, but the call reads like a search from the end. The comment above `scriptPresent` has to spell the idiom out, and a reader of the other two places does not get that help. In `remaining`, the nested call `utf8(fs::relative(file, ...))` also appears three times in two statements, which hides the fact that only the folder and the "inst/" prefix differ.

The code already relies on C++20, since `utf8` handles a `std::u8string`, so `starts_with` is available and says exactly what is meant. I do not need a string helper of my own for that. What does deserve a helper is the step around it. Both directory searches take the last component of an entry's path and test its beginning, so one small function on `fs::directory_entry` serves the plain and the recursive iterator alike. A second function gives the text of a file's path relative to a folder, and `remaining` uses it for both `install` and `base`.

I considered merging the two searches into one function as well, but they differ on purpose. `scriptPresent` accepts regular files only and passes an `error_code`, so a missing folder yields false. `somethingRan` accepts folders too, because a hidden `mkdir` would leave one, and it throws when `base` is missing. A shared search would need switches for both differences and would be harder to follow than two short loops. The loops therefore stay, and only the name test is shared.

The results do not change. For an entry "DeleteBat.sh", `rfind` returns 0 today and `starts_with` gives true, so the script counts as present either way. For "old-DeleteBat.sh", `rfind` returns `npos` and `starts_with` gives false. In `remaining`, "keep.txt" directly in `install` has the relative name "keep.txt", so the first loop skips it and the second lists it as "inst/keep.txt", before and after. One detail does shift: `scriptPresent` converts the file name with `string()` today and will go through `utf8` like the other checks. The prefix is plain ASCII, so the answer is the same, and on Windows a name that the local code page cannot represent no longer gets in the way of the conversion.

The comment above `scriptPresent` must stop describing `rfind`, but it should keep the point that the extension does not matter. No new test is needed. The uninstaller tests already compare `remaining` with `untouchedFiles` and expect `somethingRan` to be false, which pins down both the ".." filter and the form of the listed names.

@@ -37,12 +37,22 @@
   return std::string(text.begin(), text.end());
 }
 
-// The prefix test rfind(..., 0) == 0 matches "DeleteBat.bat", "DeleteBat.sh" and the like; the
-// error_code overload makes a missing folder yield false instead of throwing.
+// The path of `file` as seen from `folder`, as text in the form `utf8` gives.
+std::string relativeName(const fs::path& file, const fs::path& folder) {
+  return utf8(fs::relative(file, folder));
+}
+
+// Whether the entry's own name, without the folders that lead to it, begins with `prefix`.
+bool nameStartsWith(const fs::directory_entry& entry, const std::string& prefix) {
+  return utf8(entry.path().filename()).starts_with(prefix);
+}
+
+// Any extension counts, so "DeleteBat.bat", "DeleteBat.sh" and the like all match; the error_code
+// overload makes a missing folder yield false instead of throwing.
 bool scriptPresent(const fs::path& folder) {
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(folder, error))
-    if (entry.is_regular_file() && entry.path().filename().string().rfind("DeleteBat", 0) == 0) return true;
+    if (entry.is_regular_file() && nameStartsWith(entry, "DeleteBat")) return true;
   return false;
 }
 
@@ -96,8 +106,8 @@
   // A path relative to `install` that begins with ".." lies outside it; files inside are listed by
   // the next loop with the "inst/" prefix, so none is listed twice.
   for (const fs::path& file : filesBelow(base))
-    if (utf8(fs::relative(file, install)).rfind("..", 0) == 0) files.push_back(utf8(fs::relative(file, base)));
-  for (const fs::path& file : filesBelow(install)) files.push_back("inst/" + utf8(fs::relative(file, install)));
+    if (relativeName(file, install).starts_with("..")) files.push_back(relativeName(file, base));
+  for (const fs::path& file : filesBelow(install)) files.push_back("inst/" + relativeName(file, install));
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -122,6 +132,6 @@
 // a shell ran part of a path. The iterator throws if `base` is missing.
 bool somethingRan(const fs::path& base) {
   for (const auto& entry : fs::recursive_directory_iterator(base))
-    if (utf8(entry.path().filename()).rfind("pwned", 0) == 0) return true;
+    if (nameStartsWith(entry, "pwned")) return true;
   return false;
 }
